The progress bar tests check the text of a whole transfer after it has ended, so they do not show what happens to one particular update. Please cover a burst of position updates that arrives right after a redraw: the bar should stay untouched until time has passed, then show the current position, and still end at 100% on completion. Otherwise flicker or a stale bar could slip through.

The closing checks of the existing transfer test all work on the complete output. They compare the number of carriage returns with progressRedraws(), search the whole text for "[1/2] first song.mp3" and "[2/2] second.mp3", and look at the text after the last '\r' for the final 100%. None of them looks at the screen between two updates. The header promises at most ten redraws a second, and that promise is really about single updates: one that comes too soon after a redraw must leave the line alone.

The comparison of returns with the counter cannot catch a broken promise by itself. Suppose two updates arrive in the same millisecond as a redraw and both are drawn by mistake. The text gains two returns and progressRedraws() rises by two, so the equality still holds. Any bound on the total would probably notice only if this happened often, and a failure there would not say which update was at fault.

I therefore want a small transfer in which the test controls every step. VirtualClock moves only when it is told to, so a burst is simply several progressDialogMessage calls with no advance between them. With a TotalRange of 80, the positions are easy to read as percentages. After the file start I save the output and the counter, then send TotalPos 8 and 20. Both the text and the counter must be unchanged. After advancing 500 ms, TotalPos 40 must add exactly one redraw, and the line on the screen must show " 50%". The held-back 20 would have been "25%", which must appear nowhere in the output.

I choose 500 ms rather than a value at the edge of the tenth of a second. The header gives the rate, but whether a redraw happens at exactly 100 ms is a detail of the implementation that I do not want to fix here. I also compare the counter with its value after the file start instead of with an absolute number, because the setup messages may cause draws of their own. The test does require that the file name is on the screen at that point, so the burst really does follow a draw.

The end needs a check as well. TotalPos 60 arrives with no time passed since the 50% redraw, so it must not be drawn, yet finishProgress(true) straight afterwards must still leave 100% on the last line. That separates the closing draw from the throttle. Since the new case asks several times what is on the screen, I move the existing search for the last '\r' into a helper beside count and let the transfer test use it too. That test's expectations stay the same, because the helper returns the same substring.

@@ -13,6 +13,9 @@
 // Counts carriage returns below: the bar writes one for each redraw, so the text can be held
 // against the frame's own counter.
 int count(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// What follows the last return is the line left on the screen.
+std::string lineOnScreen(const std::string& text) { return text.substr(text.rfind('\r')); }
 
 }  // namespace
 
@@ -53,10 +56,41 @@
     EXPECT_EQ(count(shown, '\r'), ui.progressRedraws());
     EXPECT_NE(shown.find("[1/2] first song.mp3"), std::string::npos);
     EXPECT_NE(shown.find("[2/2] second.mp3"), std::string::npos);
-    // What follows the last return is the line left on the screen.
-    const std::string last = shown.substr(shown.rfind('\r'));
+    const std::string last = lineOnScreen(shown);
     EXPECT_NE(last.find("[2/2] second.mp3 100%"), std::string::npos) << last;
     EXPECT_EQ(shown.back(), '\n');
+}
+
+TEST(TerminalProgress, HoldsBackABurstOfUpdatesAndThenShowsTheCurrentPosition) {
+    std::ostringstream out;
+    platform::VirtualClock clock;
+    cli::TerminalFrame ui(out, true, clock);
+    ui.createProgressDialog();
+    ui.progressDialogMessage(ProgressCode::FileCount, 1);
+    ui.progressDialogMessage(ProgressCode::TotalRange, 80);
+    ui.progressFileName("a.mp3");
+    ui.progressDialogMessage(ProgressCode::FileNumber, 1);
+    // The file start is drawn at once; the burst follows it with the clock standing still.
+    const std::string atStart = out.str();
+    const int drawsAtStart = ui.progressRedraws();
+    EXPECT_NE(lineOnScreen(atStart).find("a.mp3"), std::string::npos) << atStart;
+    ui.progressDialogMessage(ProgressCode::TotalPos, 8);
+    ui.progressDialogMessage(ProgressCode::TotalPos, 20);
+    EXPECT_EQ(ui.progressRedraws(), drawsAtStart);
+    EXPECT_EQ(out.str(), atStart);
+
+    // Once time has passed, one update is one redraw, and the held-back 25% is never shown.
+    clock.advance(500);
+    ui.progressDialogMessage(ProgressCode::TotalPos, 40);
+    EXPECT_EQ(ui.progressRedraws(), drawsAtStart + 1);
+    EXPECT_NE(lineOnScreen(out.str()).find(" 50%"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("25%"), std::string::npos) << out.str();
+
+    // Too soon again for an update, but not for the end of the transfer.
+    ui.progressDialogMessage(ProgressCode::TotalPos, 60);
+    EXPECT_EQ(ui.progressRedraws(), drawsAtStart + 1);
+    ui.finishProgress(true);
+    EXPECT_NE(lineOnScreen(out.str()).find("100%"), std::string::npos) << out.str();
 }
 
 TEST(TerminalProgress, NoBarWithoutATerminalAndNotAt100AfterAFailure) {
